The mixed-model validity test checks cuts and probing facts per integer assignment, but it is weaker than the pure-integer check. It never looks at the status or objective the run returned, so a wrongly pruned optimum passes. Bounds that probing leaves on the binaries are not tested, so a wrong fixing goes unseen. A model that ends without a cut pool is skipped, and its side problem is not freed. Mixed models are also never run with the node cut rounds favoured. Please close these gaps, because mixed columns are where MIR, flow and Gomory cuts are most delicate.

The mixed test solves a model, collects its cuts, and then walks over every 0/1 assignment of the first n columns. For each assignment it fixes those columns in a copy of the model and maximizes or minimizes each cut's left side over what remains, on a separate problem called sub. That is a sound way to judge a cut when there are continuous columns. It judges only the cuts and the probing claims, though, and not what the run finally answered.

The comment above checkPureInteger says that it compares with enumeration, and the mixed loop has no counterpart. After QVNmipopt returns 0, neither QVNgetstat nor QVNgetobjval is called on lp. If every cut is valid but the tree drops the node that holds the optimum, the mixed test still passes. Node propagation and the node rounds act on the tree in just this way, so this is a real blind spot.

The reference value is nearly free. The loop already visits all assignments and already solves LPs on the fixed copy. Solving that copy once with the model's own objective gives the best value for this y, and the best over all y is the optimum of the mixed model. enumerateOptimum would be the obvious thing to reuse, but its header comment limits it to pure integer models with finite bounds, and here the continuous columns have an upper bound of 1e20.

Suppose the best value over the masks of a minimization model is 12.5 and the run returns 13. Today nothing compares the two numbers and the seed passes. With the comparison the difference is 0.5, while the tolerance 1e-6 * (1 + 12.5) is about 1.35e-5, so the check fails and names the model. If no assignment has a point, the run has to report QVN_STAT_MIP_INFEASIBLE; otherwise it has to report QVN_STAT_MIP_OPTIMAL.

Solving the model's own objective first also settles feasibility. Today the loop learns that a y admits no point only when the first cut or bound LP comes back infeasible, and then it clears a flag and breaks. With the objective solve up front, an infeasible y is skipped at once. Any later LP on the same y must then be optimal, because only the objective has changed. An infeasible status there becomes a failure instead of a quiet exit, which is stricter than before.

The second gap is the binaries' own bounds. The comment in the loop says that probing's claims are tested as inequalities on the continuous columns, and the block after the cut tests looks only at cliques. The header of the probing code says that a side that cannot hold fixes the binary to the other value. A wrong fixing is therefore a plausible fault, and it would cut off every point on one side.

Take n = 5 and mask 3, so the first two binaries are 1. Suppose that this y has a point but the root's upper bound for column 0 has wrongly become 0. Under the present checks this can go unnoticed, because no inequality is built for column 0's root bounds. If I take the point that the LP found for this y and pass it to probingFactsHold, x[0] = 1 lies above 0 and the helper should return a text instead of an empty string.

probingFactsHold also covers the cliques and the implied bounds, so the hand-written clique loop at the end of each mask can go. For a fixed y the binaries sit at their bounds, so a clique sum is an integer up to rounding. The helper allows only a small tolerance, so two true literals still fail. The per-y inequalities on the continuous columns stay, because one LP point says little about the extremes of the polytope.

The third gap is the early continue when there is no mipSearch or no cuts. It leaves the iteration before QVNfreeprob, so sub stays allocated, and it also skips the model altogether. Such a model has no probing facts to test, but its answer can still be compared. I therefore turn the condition into a flag. The assignments are always enumerated, only the cut and probing inequalities are skipped, and every normal path reaches QVNfreeprob.

To run the same check under other parameters, the body has to leave the test. I make it a small struct that holds env and lp and adds up the counts, defined where the loop is now. A method of CutValidityTest would work as well, but the loop would have to move to another indentation or another part of the file for no gain. A derived fixture would change the suite name of the existing test, and I want that name to stay.

With the struct in place, a second test can favour the node work. The parameter settings for that already exist in NodeRoundsKeepEveryPoint: five families set to 2 and QVN_PARAM_CUTPASS set to 1. I move them into a fixture method so that the pure and the mixed test cannot drift apart. The mixed test also runs with parameter 2038 at 1 and at -1, the number the suite already uses for node propagation. Both settings must reach the same enumerated optimum.

The existing expectations must keep their meaning. The counts of cuts, facts and flow cuts run over all 22 seeds as before. The MIR count is more delicate, because it counted only cuts from the facility models. The struct counts MIR cuts for every model, so the test takes the difference around each facility run and keeps tableauMir as narrow as it was.

ASSERT macros return only from the function they stand in. Inside run, a fatal failure would end that one model and the seed loop would go on, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. The LP helper has the same issue, so it resets its status to 0 first; a failed load or solve then cannot pass for the optimal status of the previous solve.

The new test does not demand a minimum number of node cuts on mixed models. I have no basis for such a number from the code, and a guessed threshold would only make the test brittle. What it does pin down is independent of how much work the nodes find: the status, the optimum, every cut, and every probing fact for each y that has a point. The cost is six seeds of three small models under two settings, which should stay modest beside the 22 models of the first test.

@@ -2,7 +2,8 @@
 // are solved with cuts on, and each cut the run made (in the LP at the end or
 // purged on the way) is tested on all integer points of the model, found by
 // enumeration; mixed models are tested per integer assignment on the
-// continuous polytope through a separate LP. On MIPLIB models a known optimal
+// continuous polytope through a separate LP, and the best value over the
+// assignments must be the run's optimum. On MIPLIB models a known optimal
 // solution, checked independently, must satisfy every cut of a full run.
 // What probing leaves behind (the root's bounds, the cliques, the implied
 // bounds) is held to the same points.
@@ -110,6 +111,13 @@
     QVNsetintparam(env, 2080, 1);
     // Cuts are read on the columns of the model they were made on.
     QVNsetintparam(env, QVN_PARAM_PREIND, 0);
+  }
+  // Makes every family aggressive, so that the node rounds run too.
+  void favorNodeRounds() {
+    for (int param : {QVN_PARAM_COVERS, QVN_PARAM_MIRCUTS, QVN_PARAM_FLOWCOVERS, QVN_PARAM_IMPLBD, QVN_PARAM_CLIQUES})
+      QVNsetintparam(env, param, 2);
+    // Fewer root rounds leave the nodes more to do.
+    QVNsetintparam(env, QVN_PARAM_CUTPASS, 1);
   }
   // Solves m, compares with enumeration and checks each cut on every integer
   // point; returns the number of cuts checked.
@@ -196,10 +204,7 @@
 // (global, made against the root's bounds at a node's point) and the root's
 // cuts they bring back must keep every integer point as well.
 TEST_F(CutValidityTest, NodeRoundsKeepEveryPoint) {
-  for (int param : {QVN_PARAM_COVERS, QVN_PARAM_MIRCUTS, QVN_PARAM_FLOWCOVERS, QVN_PARAM_IMPLBD, QVN_PARAM_CLIQUES})
-    QVNsetintparam(env, param, 2);
-  // Fewer root rounds leave the nodes more to do.
-  QVNsetintparam(env, QVN_PARAM_CUTPASS, 1);
+  favorNodeRounds();
   int nodeCuts = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     checkPureInteger(knapsack(seed, 10), "knapsack " + std::to_string(seed));
@@ -331,19 +336,35 @@
   return m;
 }
 
-TEST_F(CutValidityTest, MixedModelsPerIntegerAssignment) {
-  int checked = 0, facts = 0, flowCuts = 0, tableauMir = 0;
-  for (uint64_t seed = 1; seed <= 22; ++seed) {
-    const bool facility = seed > 16;
-    const int n = facility ? 3 : 5;
-    const MipModel m = facility ? facilityLocation(seed, n, 10) : seed % 2 ? fixedCharge(seed, n) : singleNodeFlow(seed, n);
-    ASSERT_EQ(loadMipModel(env, lp, m), 0);
-    ASSERT_EQ(QVNmipopt(env, lp), 0);
+// Solves d on the problem sub: *stat gets the status (0 when a call failed),
+// *value the optimum when there is one.
+void solveLp(QVNENVptr env, QVNLPptr sub, const LpModel &d, int *stat, double *value) {
+  *stat = 0;
+  ASSERT_EQ(d.load(env, sub), 0);
+  ASSERT_EQ(QVNlpopt(env, sub), 0);
+  *stat = QVNgetstat(env, sub);
+  if (*stat == QVN_STAT_OPTIMAL) {
+    ASSERT_EQ(QVNgetobjval(env, sub, value), 0);
+  }
+}
+
+// Checks mixed models whose first n columns are binaries and the others
+// continuous. The counts add up over the models checked.
+struct MixedModelCheck {
+  QVNENVptr env;
+  QVNLPptr lp;
+  int checked = 0, facts = 0, flowCuts = 0, mirCuts = 0;
+
+  // Solves m, compares the answer with the best over all assignments of the
+  // binaries and holds each cut and each probing fact to every assignment.
+  void run(const MipModel &m, int n, const std::string &what) {
+    ASSERT_EQ(loadMipModel(env, lp, m), 0) << what;
+    ASSERT_EQ(QVNmipopt(env, lp), 0) << what;
     const std::vector<CutView> cuts = cutsOf(lp);
     checked += static_cast<int>(cuts.size());
     for (const CutView &c : cuts) {
       flowCuts += c.family == qvn::kCutFlow;
-      tableauMir += facility && c.family == qvn::kCutMir;
+      mirCuts += c.family == qvn::kCutMir;
     }
     // For each y, the largest value of each cut's left side over the
     // continuous polytope, by an LP on a separate problem.
@@ -352,11 +373,29 @@
     ASSERT_NE(sub, nullptr);
     // A root that needs no cut rounds leaves no probing facts either.
     const MipSearch *s = lp->mipSearch;
-    if (!s || !s->cuts) continue;
-    facts += static_cast<int>(s->cuts->implied.entries.size()) + qvn::cliqueCount(s->cuts->cliques);
+    const bool probed = s && s->cuts;
+    if (probed) facts += static_cast<int>(s->cuts->implied.entries.size()) + qvn::cliqueCount(s->cuts->cliques);
+    // The best value over all y, to hold the run's answer against.
+    bool found = false;
+    double best = 0.0;
     for (int mask = 0; mask < (1 << n); ++mask) {
       MipModel fixed = m;
       for (int i = 0; i < n; ++i) fixed.lp.lower[i] = fixed.lp.upper[i] = (mask >> i) & 1;
+      // The model's own objective tells whether this y admits a point at all
+      // and how good its best one is.
+      int stat = 0;
+      double value = 0.0;
+      solveLp(env, sub, fixed.lp, &stat, &value);
+      if (stat == QVN_STAT_INFEASIBLE) continue;
+      ASSERT_EQ(stat, QVN_STAT_OPTIMAL) << what << " y " << mask;
+      if (!found || (m.lp.objSense == QVN_MAX ? value > best : value < best)) best = value;
+      found = true;
+      // That point lies within the bounds probing left, those of the binaries
+      // included, and takes at most one literal of each clique.
+      std::vector<double> x(fixed.lp.numCols());
+      ASSERT_EQ(QVNgetx(env, sub, x.data(), 0, fixed.lp.numCols() - 1), 0) << what;
+      EXPECT_EQ(probingFactsHold(lp, x), "") << what << " y " << mask;
+      if (!probed) continue;
       // What probing claims for this y, as inequalities on the continuous
       // columns (family -1): the root's bounds and the implied bounds that apply.
       std::vector<CutView> tests = cuts;
@@ -367,44 +406,60 @@
       for (const qvn::ImpliedBound &e : s->cuts->implied.entries)
         if (e.binary < n && ((mask >> e.binary) & 1) == e.value)
           tests.push_back(CutView{{e.col}, {1.0}, e.type == 'U' ? 'L' : 'G', e.bound, -1});
-      bool feasible = true;
       for (const CutView &c : tests) {
         for (int j = 0; j < fixed.lp.numCols(); ++j) fixed.lp.obj[j] = 0.0;
         for (size_t t = 0; t < c.index.size(); ++t) fixed.lp.obj[c.index[t]] = c.value[t];
         fixed.lp.objSense = c.sense == 'L' ? QVN_MAX : QVN_MIN;
-        ASSERT_EQ(fixed.lp.load(env, sub), 0);
-        ASSERT_EQ(QVNlpopt(env, sub), 0);
-        const int st = QVNgetstat(env, sub);
-        if (st == QVN_STAT_INFEASIBLE) {
-          feasible = false;  // this y admits no point at all
-          break;
-        }
-        ASSERT_EQ(st, QVN_STAT_OPTIMAL) << "seed " << seed;
         double extreme = 0.0;
-        ASSERT_EQ(QVNgetobjval(env, sub, &extreme), 0);
+        solveLp(env, sub, fixed.lp, &stat, &extreme);
+        ASSERT_EQ(stat, QVN_STAT_OPTIMAL) << what << " y " << mask;
         const double v = c.sense == 'L' ? extreme - c.rhs : c.rhs - extreme;
-        EXPECT_LE(v, 1e-6 * (1.0 + std::fabs(c.rhs))) << "seed " << seed << " y " << mask << " family " << c.family;
+        EXPECT_LE(v, 1e-6 * (1.0 + std::fabs(c.rhs))) << what << " y " << mask << " family " << c.family;
       }
-      // A y with a point takes at most one literal of each clique.
-      if (!feasible) continue;
-      std::vector<double> y(fixed.lp.numCols(), 0.0);
-      for (int i = 0; i < n; ++i) y[i] = (mask >> i) & 1;
-      const qvn::CliqueTable &t = s->cuts->cliques;
-      for (int k = 0; k < qvn::cliqueCount(t); ++k) {
-        double sum = 0.0;
-        for (int p = t.start[k]; p < t.start[k + 1]; ++p) {
-          const int lit = t.members[p];
-          sum += lit > 0 ? y[lit - 1] : 1.0 - y[-lit - 1];
-        }
-        EXPECT_LE(sum, 1.0) << "seed " << seed << " y " << mask << " clique " << k;
-      }
     }
     QVNfreeprob(env, &sub);
-  }
-  EXPECT_GT(checked, 0);
-  EXPECT_GT(facts, 0);
-  EXPECT_GT(flowCuts, 0);  // the variable upper bounds x_i <= U_i y_i were used
+    if (!found) {
+      EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_MIP_INFEASIBLE) << what;
+      return;
+    }
+    EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_MIP_OPTIMAL) << what;
+    double objective = 0.0;
+    EXPECT_EQ(QVNgetobjval(env, lp, &objective), 0) << what;
+    EXPECT_NEAR(objective, best, 1e-6 * (1.0 + std::fabs(best))) << what;
+  }
+};
+
+TEST_F(CutValidityTest, MixedModelsPerIntegerAssignment) {
+  MixedModelCheck check{env, lp};
+  int tableauMir = 0;
+  for (uint64_t seed = 1; seed <= 22; ++seed) {
+    const bool facility = seed > 16;
+    const int n = facility ? 3 : 5;
+    const MipModel m = facility ? facilityLocation(seed, n, 10) : seed % 2 ? fixedCharge(seed, n) : singleNodeFlow(seed, n);
+    const int mirBefore = check.mirCuts;
+    ASSERT_NO_FATAL_FAILURE(check.run(m, n, "mixed " + std::to_string(seed)));
+    if (facility) tableauMir += check.mirCuts - mirBefore;
+  }
+  EXPECT_GT(check.checked, 0);
+  EXPECT_GT(check.facts, 0);
+  EXPECT_GT(check.flowCuts, 0);  // the variable upper bounds x_i <= U_i y_i were used
   EXPECT_GT(tableauMir, 0);
+}
+
+// The node rounds and node propagation on mixed models: cuts made at a node
+// are global there too, and the tree must not lose the best assignment.
+TEST_F(CutValidityTest, NodeWorkKeepsEveryMixedPoint) {
+  favorNodeRounds();
+  MixedModelCheck check{env, lp};
+  for (int propagation : {1, -1}) {
+    QVNsetintparam(env, 2038, propagation);
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      const std::string tail = std::to_string(seed) + " propagation " + std::to_string(propagation);
+      ASSERT_NO_FATAL_FAILURE(check.run(fixedCharge(seed, 5), 5, "fixed charge " + tail));
+      ASSERT_NO_FATAL_FAILURE(check.run(singleNodeFlow(seed, 5), 5, "single node flow " + tail));
+      ASSERT_NO_FATAL_FAILURE(check.run(facilityLocation(seed, 3, 10), 3, "facility location " + tail));
+    }
+  }
 }
 
 // The debug solution: an optimum found with cuts off and checked by the
